The tests of blocks past the end of a block file only check that fixing block 9 gives null. Pin down the first missing block, the status and the buffer labels, and that a new block there starts zeroed and extends the file, because index files grow that way.

The read-failure test checks the armed read fault thoroughly: it verifies that no buffer stays labelled 6. The other way a read can fail, a block number past the end, gets one expectation, that block_fix(file, 9) returns null. The status is not checked, nor is whether some buffer now claims to hold block 9. Block 9 is also not the boundary. The file has eight blocks of 64 bytes, numbered 0 to 7, so the first missing block is 8, which starts at byte 512, exactly where the file ends. An off-by-one there would go unnoticed.

I run both 8 and 9 through the same checks: a null result, POOL_IO, and no buffer in the list carrying that number. POOL_IO is the pool's status for a failed read, and a short read probably takes the same path. With the present line, a pool that returned null for 9 but left a buffer labelled 9 would pass, although a later fix could then hand out data that was never read. With the new checks it fails. Block 9 stays, so no existing check is lost.

The legitimate way to reach block 8 is block_fix_new, which promises a zero-filled buffer without reading the file. I give it a test of its own, because the failure test is about refusals. Blocks 4 to 7 pass through the four buffers first, so block 8 has to take a buffer that still holds fill bytes. On a fresh pool, the zero check might pass merely because the memory happened to be clean.

The new test then sets byte 5 of block 8 to 0x77 and releases the block with RELEASE_WRITE_THROUGH. The file should grow from 512 to 576 bytes, with 0x77 at offset 517. I choose write-through over a dirty release so that the bytes can be checked before the close. I leave out a file that ends in the middle of a block, since how the pool treats a partial read still has to be checked.

@@ -182,12 +182,33 @@
     // A buffer still labelled 6 after the failed read would let a later fix hand out data that was
     // never read.
     for (Buffer* b = pool->lru_end; b; b = b->toward_mru) EXPECT_NE(b->block, 6);
-    EXPECT_EQ(block_fix(file, 9), nullptr);  // past the end: the read comes up short
+    // The eight blocks are numbered 0 to 7, so 8 is the first past the end: the read comes up short.
+    for (int past : {8, 9}) {
+        EXPECT_EQ(block_fix(file, past), nullptr);
+        EXPECT_EQ(pool_status(), POOL_IO);
+        for (Buffer* b = pool->lru_end; b; b = b->toward_mru) EXPECT_NE(b->block, past);
+    }
     uint8_t* six = block_fix(file, 6);
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six[1], 6);
     block_release(six, RELEASE_CLEAN);
     block_close(file);
+}
+
+TEST_F(BlockFiles, FixNew_FirstBlockPastEnd_ZeroFilledAndExtendsFile) {
+    make_file("A.IDX", 64, 8);
+    pool = pool_create(64, 4);
+    BlockFile* file = block_open("C:\\A.IDX", pool);
+    // Blocks 4 to 7 leave their fill bytes in all four buffers, so block 8 gets a used one.
+    for (int n = 4; n < 8; ++n) block_release(block_fix(file, n), RELEASE_CLEAN);
+    uint8_t* data = block_fix_new(file, 8);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+    data[5] = 0x77;
+    EXPECT_EQ(block_release(data, RELEASE_WRITE_THROUGH), 1);
+    ASSERT_EQ(host_bytes("A.IDX").size(), 9u * 64);
+    EXPECT_EQ(host_bytes("A.IDX")[8 * 64 + 5], 0x77);
+    EXPECT_EQ(block_close(file), 1);
 }
 
 TEST_F(BlockFiles, StaleHandles_RefusedWithTheirStatus) {
